A negative centre transmission, a negative super-Gaussian width or a negative attenuation factor currently yields NaN samples with no indication of the cause. Report these parameters as errors that say which value is wrong, so users need not trace NaNs back through later steps.

`attenuate` takes `std::sqrt(intensityFactor)` without looking at the sign, and `smoothElement` goes straight to choosing a routine by shape and kind. The documented formulas in the header need the square root of the centre intensity for an aperture, sqrt(1 - (1 - T) exp(-P)) for a screen, and ln w for a super-Gaussian. A negative centre or width therefore leads to NaN, and neither function reports anything.

With an `intensityFactor` of -0.25, `t` is NaN today and so is every sample; with the check, the call throws `std::invalid_argument` before touching the output. A Gaussian screen with a `centre` of -0.5 is harder to diagnose. By the formula, the value under the root is -0.5 at r = 0 but tends to 1 far away, so only a patch around the centre becomes NaN. That call now throws too, with a message naming the centre transmission.

I put the checks in the two public functions, because the parameters still have their own names there and no sample has been written yet. Testing inside the per-sample loop would cost time at every sample and could only report a symptom. Clamping negative values to zero would hide the mistake behind a plausible field. The width check applies to the super-Gaussian alone, since the Gaussian formula depends only on (r / w)^2 and a negative width is harmless there. Zero stays valid for all three parameters, and a NaN parameter passes the comparisons and still shows up in the result.

One case changes from a usable result to an error: a zero-width super-Gaussian screen is documented to pass every sample unchanged, and with a negative centre it now throws as well. I accept that, because a negative transmission has no meaning at any width. The gateways probably turn standard exceptions into host errors, but that still has to be checked. Tests should pin down the three rejections, a factor of 0, and a negative Gaussian width matching its positive counterpart.

@@ -8,6 +8,7 @@
 #include "smooth_amplitude.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "column_blocks.hpp"
@@ -92,6 +93,16 @@
 }  // namespace
 
 void smoothElement(const FieldIn& in, const SmoothElement& element, FieldOut& out) {
+    // A negative centre has no real square root, and a negative super-Gaussian width no real
+    // logarithm, so the field would come out with NaN samples and no hint of the cause. A negative
+    // Gaussian width is harmless because only its square is used. NaN parameters are not rejected:
+    // they compare false here and show up in the result.
+    if (element.centre < 0)
+        throw std::invalid_argument(
+            "smooth element: the intensity transmission at the centre must not be negative");
+    if (element.shape == SmoothShape::SuperGauss && element.w < 0)
+        throw std::invalid_argument("super-Gaussian element: the width must not be negative");
+
     // Shape is tested first because superGauss handles both apertures and screens itself.
     if (element.shape == SmoothShape::SuperGauss)
         superGauss(in, element, out);
@@ -102,6 +113,9 @@
 }
 
 void attenuate(const FieldIn& in, double intensityFactor, FieldOut& out) {
+    // Checked before the root, which would turn every sample into NaN.
+    if (intensityFactor < 0)
+        throw std::invalid_argument("attenuation: the intensity factor must not be negative");
     const double t = std::sqrt(intensityFactor);
     scaleSamples(in, out, 0.5, [t](int, int) { return t; });
 }
